The tests for kx::ParentLocales compare the text of each parent and count the steps of very long walks, but they say nothing about where a parent lives. Current returns a std::string_view, so a caller may keep a parent after the walk or pass a locale that sits inside a longer string, and neither use has a test. The walks over strangers' locales would also accept cuts in wrong places if the number of steps came out right. Please have the tests pin down these properties without making the long walks quadratic. The existing checks must stay.

ParentLocales hands out std::string_view values, and a view carries a promise that its text alone does not show: whose memory it points to. In the header, Next shortens the present view with substr, so a non-empty parent starts at the same byte as the locale that the caller passed in. That is the useful part of the design, because a caller can hold on to a parent without copying it. The tests should hold the class to it.

Today they cannot. Walk turns each parent into a std::string as soon as Next returns true, by way of walk.emplace_back(parents.Current()). If ParentLocales kept a private buffer and returned views into that, Walk would copy the right text out of the buffer at the right moment and every comparison of text would pass. The mistake would only show in a caller that reads an earlier parent after a later Next, or after the ParentLocales object is gone.

Steps has a different blind spot. It increments steps for each Next that returns true and then expects Current to be empty. Take the short locale "a-a-a". The correct walk is "a-a", "a", "", which is 3 steps. A wrong walk of "a-a-", "a", "" is also 3 steps and also ends empty, so Steps would return the same number for both.

I want one check per step that both helpers share. A parent has to be shorter than the locale before it, has to start at the same address, and has to end right before a '-' or '_'. In the wrong walk above, the first parent has 4 bytes and the byte at index 4 of "a-a-a" is 'a', so the check fails there. For the correct first parent, the byte at index 3 is '-', and the check passes.

The empty parent needs an exception. When no separator is left, Next sets the view to a default std::string_view, whose data pointer is null, while a cut at a separator in front gives an empty view that still points at the locale. Both are right, and no caller should care about the address of an empty view. So for an empty parent I only require that the locale before it was longer, and I look at neither the address nor the following byte.

The cost of the check matters, because the walks over strangers' locales take a million steps or more. Comparing each parent with the beginning of the locale as text would touch up to four million bytes per step and make the test itself quadratic. Comparing sizes, one pointer and one byte takes constant time per step, and equal start addresses together with a smaller size already imply that the text is a prefix. For the same reason the failure messages should give sizes and not print the locales.

The check fits best in a small wrapper around Next that remembers Current, calls Next, and checks the result. Walk and Steps then only swap the call in their loop conditions. The wrapper returns false after a failed check as well as at the end of the walk. Otherwise a Next that returns true without shortening anything would loop forever, and a Next that fails at every step would report a million failures. A walk that stops early does not hide anything, since the failure is already recorded.

The check looks at one step at a time, so it cannot tell whether the class chose the right separator, only that it chose some separator. The table rows cover that choice for short locales. For long ones, ManyUnderscoresBehindManyHyphens is the case where it counts, since its comment says that the first cut takes all underscores away at once, and nothing there verifies that beyond the total.

With 2 pairs instead of a million, that locale is "a-a-a_a_a", and the correct walk is "a-a", "a", "". A wrong walk of "a-a-a_a", "a", "" also has 3 steps, and each of its parents ends before a separator, so the shared check would let it through as well. The sizes of the first parents differ, though: 3 bytes against 7. The last hyphen sits at index 2 * kPairs - 1, so I expect exactly that size after the first step and then count the whole walk as before.

Two direct tests complete this. The first collects the views themselves from a walk over "fr_CA-x", lets the ParentLocales object go out of scope, and only then compares them with "fr_CA-x", "fr_CA", "fr" and "". Before it compares the text, it asserts that the non-empty views start at the locale's own first byte, so a regression fails on the pointer and does not go on to read memory that is no longer valid.

The second test covers a locale inside a longer string, as a request header would probably deliver it. In "de-DE,fr-CA,en-GB", the five bytes from index 6 are "fr-CA", with hyphens both before and behind them. The walk must be "fr-CA", "fr", "". Code that read up to a terminating NUL would pick up the hyphen in "en-GB", and code that searched the whole string would find the wrong one. Locales that fill their whole string cannot show either mistake.

I considered storing string_view values in the table and comparing addresses there, but the rows are easier to read as plain text, and the shared check gives them the address test for free. All of this should hold for the class as it stands, so only the tests need to change. The helper uses std::size_t less than the rest of the file does, but since sizes are now central to these checks, I also include <cstddef> directly and do not rely on another header to supply it. The comment at the top should mention the new property, so that a reader knows why the walks go through a wrapper.

@@ -3,13 +3,15 @@
  * present locale, and Next cuts it shorter until it is empty. The table shows the cut: at the last
  * hyphen if the locale has one, otherwise at the last underscore. For example, "a_b-c_d-e_f" gives
  * "a_b-c_d", then "a_b", then "a", then "". Case and non-ASCII bytes are kept as they are, and
- * Next returns false once the empty locale is reached. The stranger tests use locales with
+ * Next returns false once the empty locale is reached. Parents are views into the caller's locale,
+ * never into a copy, and the walks check this at each step. The stranger tests use locales with
  * millions of separators to count the steps.
  */
 #include "bundles/parent_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,12 +19,44 @@
 
 namespace {
 
+// Whether one cut can leave parent of locale: parent is shorter, starts at the very same byte in
+// memory and ends right before a separator. An empty parent only has to be shorter, as it may point
+// nowhere. This takes constant time, so that long walks stay linear, and the messages give sizes,
+// because the locales of strangers are too long to print.
+testing::AssertionResult IsCutFrom(std::string_view locale, std::string_view parent) {
+  if (parent.size() >= locale.size()) {
+    return testing::AssertionFailure() << "the parent has " << parent.size()
+                                       << " bytes, its locale only " << locale.size();
+  }
+  if (parent.empty()) return testing::AssertionSuccess();
+  if (parent.data() != locale.data()) {
+    return testing::AssertionFailure()
+           << "the parent of " << parent.size() << " bytes does not start where its locale does";
+  }
+  const char behind = locale[parent.size()];
+  if (behind != '-' && behind != '_') {
+    return testing::AssertionFailure()
+           << "the parent of " << parent.size() << " bytes does not end before a separator";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls Next and checks the parent it goes to. Returns false at the end of the walk, and also after
+// a failed check, so that a broken Next can neither run forever nor report a million failures.
+bool CheckedNext(kx::ParentLocales& parents) {
+  const std::string_view before = parents.Current();
+  if (!parents.Next()) return false;
+  const testing::AssertionResult cut = IsCutFrom(before, parents.Current());
+  EXPECT_TRUE(cut);
+  return cut;
+}
+
 // The walk starts with Current before any Next and adds Current after each Next that returns true,
 // so it ends with "".
 std::vector<std::string> Walk(std::string_view locale) {
   kx::ParentLocales parents(locale);
   std::vector<std::string> walk{std::string(parents.Current())};
-  while (parents.Next()) walk.emplace_back(parents.Current());
+  while (CheckedNext(parents)) walk.emplace_back(parents.Current());
   return walk;
 }
 
@@ -83,6 +117,28 @@
   EXPECT_EQ("", parents.Current());
 }
 
+// A caller may keep what Current gave: it stays valid after later Nexts and without the walker.
+TEST(ParentLocalesViews, OutliveTheWalk) {
+  const std::string locale = "fr_CA-x";
+  std::vector<std::string_view> views;
+  {
+    kx::ParentLocales parents(locale);
+    views.push_back(parents.Current());
+    while (parents.Next()) views.push_back(parents.Current());
+  }
+
+  // The addresses come first, so that no text is read from memory that is gone.
+  for (std::string_view view : views) ASSERT_TRUE(view.empty() || view.data() == locale.data());
+  EXPECT_EQ((std::vector<std::string_view>{"fr_CA-x", "fr_CA", "fr", ""}), views);
+}
+
+// The separators before and behind the locale do not belong to it.
+TEST(ParentLocalesViews, StayInsideALongerString) {
+  const std::string_view list = "de-DE,fr-CA,en-GB";
+
+  EXPECT_EQ((std::vector<std::string>{"fr-CA", "fr", ""}), Walk(list.substr(6, 5)));
+}
+
 // Locales of strangers: a walk of this length has to end at once, else the test runs into its time
 // limit.
 constexpr std::size_t kPairs = 1'000'000;
@@ -98,7 +154,7 @@
 std::size_t Steps(std::string_view locale) {
   kx::ParentLocales parents(locale);
   std::size_t steps = 0;
-  while (parents.Next()) ++steps;
+  while (CheckedNext(parents)) ++steps;
   EXPECT_EQ("", parents.Current());
   return steps;
 }
@@ -117,8 +173,14 @@
 }
 
 TEST(ParentLocalesOfStrangers, ManyUnderscoresBehindManyHyphens) {
-  // The cut at the last hyphen takes all underscores away at once.
-  EXPECT_EQ(kPairs + 1, Steps(Repeated("a-") + Repeated("a_") + "a"));
+  const std::string locale = Repeated("a-") + Repeated("a_") + "a";
+
+  // The cut at the last hyphen takes all underscores away at once, and that hyphen too.
+  kx::ParentLocales parents(locale);
+  EXPECT_TRUE(CheckedNext(parents));
+  EXPECT_EQ(2 * kPairs - 1, parents.Current().size());
+
+  EXPECT_EQ(kPairs + 1, Steps(locale));
 }
 
 // N separators alone take N steps: "---" gives "--", then "-", then "".
